The code that judges a sweep repeats itself. Three places open and read the trace on their own, two merge whole file maps just to walk their paths, and two spell out the same rule for which exit status is acceptable. The check of what state the files are left in also buries its exceptions in nested negated conditions. A correction to one copy is easily missed in another, and then the sweep judges wrongly without anyone noticing. Each of these rules should stand in one place and read plainly. Every verdict, its wording and its order must stay as they are.

This code decides whether an operation survived a tampered system call, so its own rules have to be easy to trust. At present several of them are written out more than once. I want each rule to have one home, and I want no verdict to change on the way, because a refactoring that makes the sweep more lenient would hide real failures.

The first repetition is the reading of the trace. `RecordCalls`, `JudgeLocks` and `FailedWhileLocking` each open a `std::ifstream` and run their own `std::getline` loop. Two of them also cut the name of the call out of a line with the same `substr` up to the first opening bracket. The third cuts a quoted path out of the line in the middle of a loop that also blames and removes files, so parsing and judging are mixed there.

The second repetition is the walk over paths. `JudgeState` copies `plan_.before` into a map called `all` and inserts `plan_.after` and `now`. `JudgeNextCall` does the same with `plan_.after` and `now`. Both then ignore the merged text and look each file up again with `Content`. The merged text would even be misleading if someone used it, because `insert` keeps the first value for a path, which is the old one and not what is there now.

The third repetition is the rule for exit statuses. A status is acceptable when it equals `plan_.operation.code` or stands in a set of alternatives. `JudgeStatus` uses `codes` for that set and `JudgeNextCall` uses `again`, but the condition and the end of the message are the same.

For the trace I add `TraceLines`, which returns the lines as a vector, and `CallOf`, which returns what stands before the first bracket. I also add `LockFiles`, which returns the first quoted semaphore path of each line that has one. The judging loop in `JudgeLocks` then receives paths and only has to decide whether to blame and remove them.

I considered reading the trace once and keeping its lines in `Judge`. That would save a few reads, but the trace belongs to the traced run, so the class would have to know exactly when the kept lines are valid. Reading at the point of use keeps today's timing. A vector does hold the whole trace in memory, and `RecordCalls` now reads lines after the point where its loop breaks off. For a trace of one operation I expect that cost to be negligible.

`CallOf` has to keep one peculiarity. When a line has no bracket, `line.find('(')` gives `npos`, and `substr` returns the whole line. `RecordCalls` relies on this: it skips a line when the call is as long as the line. I therefore keep that behaviour and state it in the comment, and I do not return an empty string, which would need a different test there.

Take a trace with `openat(AT_FDCWD, "/dev/shm/sem.Ab12", O_RDWR) = 5` followed by `newfstatat(5, "", 0x7ffe, AT_EMPTY_PATH) = -1 EIO (Input/output error) (INJECTED)`. Today `JudgeLocks` extracts `/dev/shm/sem.Ab12` from the first line, and `LockFiles` gives the same string. `FailedWhileLocking` finds `INJECTED` in the second line, takes `newfstatat` as the call, sees the semaphore in the line before and returns true. With `CallOf` it takes the same name and also returns true.

The loop in `FailedWhileLocking` needs some care. Its `continue` for a line without `INJECTED` still runs `before = line`, because that assignment is the increment of the `for`. In a range-based loop a `continue` would skip an assignment at the end of the body. I join the conditions into one `if` and have no `continue`, so `before` is always the line immediately before the current one.

A path may appear in many lines of the trace. `LockFiles` keeps such repetitions, and the judging loop still calls `fs::exists` before it blames anything. The first occurrence of a leftover file is blamed, where blame applies, and the file is removed. Later occurrences are skipped, just as they are now. A set would also remove the repetitions, but it would sort the paths and could change the order of the complaints.

For the walk over files, `PathsIn` takes pointers to the maps and returns a `std::set` of their paths. A set is right here, because `Files` is a `std::map` ordered by the same strings, so the files are visited in the same order as before. The order matters for the text of the blame. It also matters for `isTorn_`, which is assigned again for each file that is neither old nor new, and I leave that assignment as it is.

In `JudgeState` I look up the old and the new content once and name them. A path is unknown when neither exists, which is what the sum of the two counts expresses today. The exceptions move into `MayBeLeft` and `MayTearPreferences`. For a `write` that fails with an error and an unknown file holding `x`, today's three negated conditions are all true and the file is blamed. `MayBeLeft` finds no kill, no refused name and no stat call, so it returns false and the same blame follows. For an empty file after a failing `newfstatat`, both forms stay silent.

The status rule becomes `JudgeCode`, which takes the words for the call, the status and the permitted alternatives. If `code` is 0 and `codes` holds only 1, a status of 7 gives "the call ended with 7" both today and afterwards, while 1 gives no blame. `JudgeNextCall` passes "the next call" with `again`. The early returns for kills and for a failing `close` stay ahead of the rule in `JudgeStatus`, so a killed call is never measured against `codes`.

The sweep itself only calls `MakePlan` and `Try`, and neither changes its signature or its result, so no caller has to follow. The one new header is `<set>`, which the code should include itself now that it names the type. The sweep as it stands is the right test: every injection must give the same verdict and the same blame as before. The cases that deserve a close look are a stat call failing during locking, an unknown empty file, torn preferences, and a call whose status is outside the permitted set.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,28 @@
 constexpr int kLeak = 100;  // see host.c
 constexpr char kLogOfLastResort[] = "/tmp/KX4.log";
 const bool hadLogOfLastResort = fs::exists(kLogOfLastResort);
+
+// The lines of a trace; none for a trace that is not there.
+std::vector<std::string> TraceLines(const std::string& tracePath) {
+  std::vector<std::string> lines;
+  std::ifstream trace(tracePath);
+  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name of the call on a line of a trace; the whole line when it has no bracket.
+std::string CallOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// The first file of a lock on each line of a trace that names one, as often as it is named.
+std::vector<std::string> LockFiles(const std::string& tracePath) {
+  std::vector<std::string> paths;
+  for (const std::string& line : TraceLines(tracePath)) {
+    const std::size_t start = line.find("\"/dev/shm/sem.");
+    if (start == std::string::npos) continue;
+    paths.push_back(line.substr(start + 1, line.find('"', start + 1) - start - 1));
+  }
+  return paths;
+}
 
 // The system calls on files that the operation makes when nothing happens to it, in their order.
 std::vector<Injection> RecordCalls(const std::string& tracePath) {
@@ -23,11 +46,10 @@
   constexpr int kCallsOfWalk = 12;
   std::vector<Injection> calls;
   std::map<std::string, int> numbers;
-  std::ifstream trace(tracePath);
   bool hasBegun = false;
   int inWalk = 0;
-  for (std::string line; std::getline(trace, line);) {
-    const std::string call = line.substr(0, line.find('('));
+  for (const std::string& line : TraceLines(tracePath)) {
+    const std::string call = CallOf(line);
     if (call.size() == line.size()) continue;
     ++numbers[call];
     if (line.find("\"/proc\"") != std::string::npos) inWalk = 1;
@@ -50,6 +72,15 @@
 std::optional<std::string> Content(const Files& files, const std::string& path) {
   const auto found = files.find(path);
   return found == files.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The paths that stand in at least one of the states, in their order.
+std::set<std::string> PathsIn(std::initializer_list<const Files*> states) {
+  std::set<std::string> paths;
+  for (const Files* files : states) {
+    for (const auto& [path, text] : *files) paths.insert(path);
+  }
+  return paths;
 }
 
 class Judge {
@@ -99,35 +130,46 @@
     }
     // A close that strace lets fail does not close.
     if (status == kLeak && Hits({"close"})) return;
-    if (status != plan_.operation.code && plan_.operation.codes.count(status) == 0) {
-      Blame("the call ended with " + std::to_string(status));
-    }
+    JudgeCode("the call", status, plan_.operation.codes);
+  }
+
+  // A call answers as it does when nothing happens to it, or with one of the others.
+  void JudgeCode(const std::string& call, int status, const std::set<int>& others) {
+    if (status == plan_.operation.code || others.count(status) > 0) return;
+    Blame(call + " ended with " + std::to_string(status));
   }
 
   // Every file holds its old state or its new one, and there is no other.
   void JudgeState(const Files& now) {
-    Files all = plan_.before;
-    all.insert(plan_.after.begin(), plan_.after.end());
-    all.insert(now.begin(), now.end());
-    for (const auto& [path, text] : all) {
+    for (const std::string& path : PathsIn({&plan_.before, &plan_.after, &now})) {
+      if (path == kLockFile) continue;
       const auto content = Content(now, path);
-      if (path == kLockFile) continue;
-      const bool isKnown = plan_.before.count(path) + plan_.after.count(path) > 0;
+      const auto before = Content(plan_.before, path);
+      const auto after = Content(plan_.after, path);
       if (path == kLog) {
         if (plan_.operation.name == "log" && !IsWholeLog(content.value_or(""))) {
           Blame("the log is not whole");
         }
-      } else if (!isKnown) {
-        // Nobody removes what he could not look at; an empty journal counts as none.
-        const bool isUnseen = IsStat(injection_.call) && content == "";
-        if (!injection_.IsKill() && !RefusesNames() && !isUnseen) Blame(path + " was left behind");
-      } else if (content != Content(plan_.before, path) && content != Content(plan_.after, path)) {
-        // The preferences are written in place.
-        isTorn_ = path == kPreferences && (injection_.IsKill() || IsStat(injection_.call) ||
-                                           Hits({"write", "writev", "close", "fcntl", "fcntl64"}));
+      } else if (!before && !after) {
+        if (!MayBeLeft(content)) Blame(path + " was left behind");
+      } else if (content != before && content != after) {
+        isTorn_ = path == kPreferences && MayTearPreferences();
         if (!isTorn_) Blame(path + " is neither old nor new");
       }
     }
+  }
+
+  // Whether a file with this content may stay that is there neither before nor after.
+  bool MayBeLeft(const std::optional<std::string>& content) const {
+    if (injection_.IsKill() || RefusesNames()) return true;
+    // Nobody removes what he could not look at; an empty journal counts as none.
+    return IsStat(injection_.call) && content == "";
+  }
+
+  // The preferences are written in place.
+  bool MayTearPreferences() const {
+    return injection_.IsKill() || IsStat(injection_.call) ||
+           Hits({"write", "writev", "close", "fcntl", "fcntl64"});
   }
 
   bool IsWholeLog(const std::string& log) const {
@@ -159,11 +201,7 @@
       fs::remove(semaphore);
     }
     // The C library makes a lock under a name of its own first.
-    std::ifstream trace(machine_.TracePath());
-    for (std::string line; std::getline(trace, line);) {
-      const std::size_t start = line.find("\"/dev/shm/sem.");
-      if (start == std::string::npos) continue;
-      const std::string path = line.substr(start + 1, line.find('"', start + 1) - start - 1);
+    for (const std::string& path : LockFiles(machine_.TracePath())) {
       if (!fs::exists(path)) continue;
       if (!injection_.IsKill() && !Hits({"unlink"})) Blame(path + " was left behind");
       fs::remove(path);
@@ -172,28 +210,22 @@
 
   // The C library cannot tell of a lock that it has made and then failed to look at.
   bool FailedWhileLocking() const {
-    std::ifstream trace(machine_.TracePath());
     std::string before;
-    for (std::string line; std::getline(trace, line); before = line) {
-      if (line.find("INJECTED") == std::string::npos) continue;
-      if (IsStat(line.substr(0, line.find('('))) &&
+    for (const std::string& line : TraceLines(machine_.TracePath())) {
+      if (line.find("INJECTED") != std::string::npos && IsStat(CallOf(line)) &&
           before.find("/dev/shm/sem.") != std::string::npos) {
         return true;
       }
+      before = line;
     }
     return false;
   }
 
   void JudgeNextCall() {
-    const int status = machine_.Host(plan_.operation);
-    if (status != plan_.operation.code && plan_.operation.again.count(status) == 0) {
-      Blame("the next call ended with " + std::to_string(status));
-    }
+    JudgeCode("the next call", machine_.Host(plan_.operation), plan_.operation.again);
     if (machine_.UsesSecondChoice()) return;
     const Files now = machine_.Look();
-    Files all = plan_.after;
-    all.insert(now.begin(), now.end());
-    for (const auto& [path, text] : all) {
+    for (const std::string& path : PathsIn({&plan_.after, &now})) {
       // A second question takes back its mark, since there is no updater to ask.
       if (path == kLog || path == kLockFile) continue;
       const auto content = Content(now, path);
